Simplify how UTF-8 sequences are read. Today the knowledge of a sequence's layout is spread out: one place sorts the lead byte through a long chain of overlapping ranges, and the decoder then goes over the same bytes again to work out the character. The strict check also sets its nonAscii answer in two separate places. We want the layout rules in one place and the strict check easier to follow, so that the rules can be checked at a glance. Decoded text, the unreadable flag, the strict verdict and nonAscii must stay exactly as they are.

The centre of this code is utf8Step, which looks at the bytes at p and returns a length and a valid flag. It already reads the lead byte and checks the trail bytes, so it knows nearly everything about the sequence. What it does not return is the character. The decoding loop therefore has to mask the lead byte and fold in the trail bytes itself, and it can do that only because it knows how step.length relates to the bit layout. The same format is described twice, in two styles, and a reader has to match one against the other.

The classification inside utf8Step is also harder to check than the rules behind it. The chain assigns trail in seven branches, although trail takes only the values 1, 2 and 3 there. The ranges overlap as well: the branch for E1 to EF also contains ED, and it is correct only because ED is tested earlier. Nothing is wrong in the result, but the order of the branches carries meaning that is easy to disturb.

Two separate questions are mixed in that chain. One is how many trail bytes follow, which depends only on whether the lead is below E0, below F0 or above. The other is whether the first trail byte has a narrower range than 80 to BF, which concerns just E0, ED, F0 and F4. I want to answer them separately. Leads below C2 or above F4 are rejected first with length 1. After that a single expression gives trail, and four short tests adjust low or high. Since those four tests compare for equality with different values, their order no longer matters.

A table of 256 entries would be the other obvious way to express this. I decide against it because the rule has three lengths and four exceptions, and these are easier to verify as conditions than as a long array. The existing comment about overlongs, surrogates and code points above U+10FFFF still sits directly above low and high, and it describes the four exceptions better once they stand alone.

For the character, I let the step carry it. The loop over the trail bytes already visits each of them to compare it with low and high, so folding in its six low bits there needs no second pass. The lead mask in the decoder is 0xFF shifted right by step.length + 1. Inside utf8Step the length of a valid sequence is trail + 1, so the same mask is 0xFF shifted by trail + 2. For an invalid sequence the character is U+FFFD, which is what the decoder writes for it today.

With that, the decoder has one decision left, namely whether the character needs a surrogate pair. The separate branches for an invalid piece and for a single byte disappear, because both simply deliver a character that fits in one char16_t. The valid flag has to remain, though. The bytes EF BF BD are a correct encoding of U+FFFD and must not count as unreadable, so bad has to follow from step.valid and not from a comparison with the replacement character.

Take F0 9F 98 80 as an example. Today the step returns length 4 and valid, and the decoder then masks F0 with 07, which gives 0, and folds in 1F, 18 and 00 to reach 1F600, written as D83D DE00. With the new code the mask is again 07, because trail is 3, and the loop in utf8Step accumulates the same 1F600. The decoder only splits it into the same two surrogates.

An invalid input shows the other side. For E2 82 41 the present code accepts 82, fails on 41 and returns length 2 and not valid, so the decoder writes one U+FFFD, sets bad and goes on to write the letter A. The new code fails at the same index and returns the same length, now together with U+FFFD. The partly accumulated value is dropped at that point, so it cannot leak into the text. For ED A0 80 the first trail byte exceeds 9F under both versions, so the step has length 1, and the two remaining bytes are each rejected as a lead, which gives three replacement characters.

IsStrictUtf8 has a different awkwardness. It keeps a local any, sets it on every pass of an endless loop that stops before end, and writes *nonAscii once on failure and once on success. Yet the answer is settled by the first call of skipAscii: if that stops before end, there is a byte above 7F, and otherwise there is none. So I make that call first, store the answer at once, and let a plain while loop check the sequences, skipping ASCII after each valid one.

The early store has to keep one detail: nonAscii must also be set when the verdict is false. Detection combines it with a true verdict, but TextEncoding calls the function with &nonAscii and ignores the return value, so it relies on the output alone. For the bytes 61 FF the present code returns false with nonAscii true, and the new code does the same, because the first skip stops at FF. For empty input both give true with nonAscii false.

The cost should be small. The strict check now also computes a character that it does not use, but utf8Step is inline, so the compiler can probably discard that work. Runs of ASCII still go through skipAscii there, so sequences above 7F are the only ones that reach the step. I do not want a second variant of the step just to avoid a few shifts, since that would bring back the duplication.

A test should pin down the boundaries of the lead byte: C1 and F5 rejected, C2 and F4 accepted with suitable trail bytes. It should also cover the first trail byte on both sides of the limit after E0, ED, F0 and F4, and a sequence cut off by the end of the input. For decoding, the valid EF BF BD next to a truly invalid byte is the most useful pair, because the text is the same and only the unreadable flag differs. For the strict check, nonAscii deserves an assertion with both verdicts.

@@ -5,52 +5,45 @@
 
 namespace {
 
-// One step through UTF-8: the length of the sequence at p and whether it is a valid one. An
+// One step through UTF-8: the length of the sequence at p, its validity and its character. An
 // invalid one is as long as its longest start that could still have become valid (at least one
 // byte), so that each such piece shows as one U+FFFD and what follows is read on its own.
 struct Utf8Step {
     int length;
     bool valid;
+    char32_t character; // U+FFFD for an invalid sequence
 };
 
 inline Utf8Step utf8Step(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char lead = *p;
     if (lead < 0x80)
-        return {1, true};
-    int trail = 0;
+        return {1, true, lead};
+    // 80-C1 and F5-FF start no valid sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false, QChar::ReplacementCharacter};
+    const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // The range of the first trail byte is what rules out overlongs, surrogates and code points
     // above U+10FFFF; later trail bytes are 80-BF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trail = 1;
-    } else if (lead == 0xE0) {
-        trail = 2;
+    if (lead == 0xE0)
         low = 0xA0;
-    } else if (lead == 0xED) {
-        trail = 2;
+    else if (lead == 0xED)
         high = 0x9F;
-    } else if (lead >= 0xE1 && lead <= 0xEF) {
-        trail = 2;
-    } else if (lead == 0xF0) {
-        trail = 3;
+    else if (lead == 0xF0)
         low = 0x90;
-    } else if (lead == 0xF4) {
-        trail = 3;
+    else if (lead == 0xF4)
         high = 0x8F;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-        trail = 3;
-    } else {
-        return {1, false};
-    }
+    char32_t character = lead & (0xFF >> (trail + 2));
     for (int i = 1; i <= trail; ++i) {
         if (end - p <= i || p[i] < low || p[i] > high)
-            return {i, false};
+            return {i, false, QChar::ReplacementCharacter};
+        character = (character << 6) | (p[i] & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return {trail + 1, true};
+    return {trail + 1, true, character};
 }
 
 // Bytes below 80 are the common case; eight at a time.
@@ -100,22 +93,15 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
-    bool any = false;
-    for (;;) {
-        p = skipAscii(p, end);
-        if (p == end)
-            break;
-        any = true;
+    p = skipAscii(p, end);
+    if (nonAscii)
+        *nonAscii = p != end;
+    while (p < end) {
         const Utf8Step step = utf8Step(p, end);
-        if (!step.valid) {
-            if (nonAscii)
-                *nonAscii = true;
+        if (!step.valid)
             return false;
-        }
-        p += step.length;
+        p = skipAscii(p + step.length, end);
     }
-    if (nonAscii)
-        *nonAscii = any;
     return true;
 }
 
@@ -135,21 +121,12 @@
     char16_t *const begin = out;
     while (p < end) {
         const Utf8Step step = utf8Step(p, end);
-        if (!step.valid) {
-            *out++ = QChar::ReplacementCharacter;
-            bad = true;
-        } else if (step.length == 1) {
-            *out++ = *p;
+        bad = bad || !step.valid;
+        if (QChar::requiresSurrogates(step.character)) {
+            *out++ = QChar::highSurrogate(step.character);
+            *out++ = QChar::lowSurrogate(step.character);
         } else {
-            char32_t c = *p & (0xFF >> (step.length + 1));
-            for (int i = 1; i < step.length; ++i)
-                c = (c << 6) | (p[i] & 0x3F);
-            if (QChar::requiresSurrogates(c)) {
-                *out++ = QChar::highSurrogate(c);
-                *out++ = QChar::lowSurrogate(c);
-            } else {
-                *out++ = static_cast<char16_t>(c);
-            }
+            *out++ = static_cast<char16_t>(step.character);
         }
         p += step.length;
     }
